The member text tests share one process-wide member width, but they don't all protect it. The direct wrapping test sets it to 4 and puts 80 back only in its last statement, so an exception on the way leaves 4 behind for later tests. The plain parameter, constraint and wrapping checks also rely on whatever width they inherit. Each test here should run at a width it states, and 80 should be back however the test ends. Please also check directly that parameter texts stay on one line at a narrow width, and that a long text continues after a blank.

The maximum member width is a process-wide setting, changed through SetMaxMemberWidth and read back through MaxMemberWidth. The tests handle it in two different ways. The parameterized MemberText suite has a fixture whose TearDown sets 80 again, while the plain WrapMemberText test calls SetMaxMemberWidth(4) in the middle of its body and SetMaxMemberWidth(80) as its last statement. The second way is the weak one.

A failed EXPECT_EQ does no harm there, because it records the failure and the body carries on to the last statement. An exception is different. If WrapMemberText or a string operation throws after the width has become 4, control leaves the body, GoogleTest by default catches the exception and reports it, and the process goes on to the next test with the width still at 4. An ASSERT added to that body later would have the same effect, since it returns early.

The other half of the problem is that the plain tests never say which width they expect. The first check in the wrapping test passes "short" with column 5 and wants the column to stay 5. The header documents that a text no shorter than the width is handled character by character, with the column counting along. At width 80 the five letters are shorter than the width and the column stays 5. At a leftover width of 4 they are not, so the column should move to 10 and the check would fail, although the wrapping code is correct. The failure would then point at the wrong place.

I want one mechanism that covers both halves, so I put the width into a small scope object, WidthScope. Its constructor takes the width and sets it, and its destructor sets 80. A test declares one as a local variable, so the width it runs at stands in its own body, and stack unwinding restores 80 after a normal end, an early return or a caught exception.

The existing fixture suggests the alternative of a shared base class with a TearDown. That would work for exceptions too, because GoogleTest runs TearDown after a throwing body. However, TEST_F needs a class named like the suite, and a class called WrapMemberText in this namespace would hide the function of the same name that the test calls. The suite would have to be renamed. A fixture also would not state the width in the test, which is half of what I am after. With the scope object the plain tests keep TEST and their suite names.

Once the scope exists, the TearDown in MemberText is redundant. I let the parameterized test create WidthScope from c.width and leave the fixture as an empty class. The scope is declared before the unique_ptr, so the member is deleted first and the width is restored last. If the factory itself throws, the scope is already alive and still does its work.

The destructor could instead restore the value that MaxMemberWidth returned at construction. That is the more usual form of such a guard, but it changes what these tests leave behind. Today they end at 80 regardless of what they started from, and 80 is the documented default. Saving the old value would faithfully carry on a wrong width inherited from some other test. I keep the fixed 80, put it into a constant, and note in the comment that scopes must not be nested, because an inner one would end at 80 and not at the outer width.

The wrapping test currently checks two unrelated things at two widths, so I split it. "short" at column 5 stays in the existing test, now explicitly at width 80. The eight letters "abcdefgh" move to a test of their own at width 4, where column 2 still becomes 10 and the word still comes back whole. Both pairs of checks keep their expected values.

With widths this easy to state, I can also pin what WrapMemberText does when it really breaks a line, which its direct test does not show so far. I use "first, second, third name" starting at column 3. At width 80 its 25 characters fit, so the text and the column come back unchanged. At width 20 the blank after "second," is still within the limit, and the next possible place is the blank after "third". The result is "first, second, third " followed by the continuation C and "name". I do not check the column after the break, because the documentation does not say exactly where counting resumes.

Parameter texts deserve a narrow width as well. The header for MParameter says that its display text is never wrapped, yet the present test does not set a width, so it would normally pass at 80 even if wrapping crept in. At width 4, "right : double = 0.5" is far past the limit and must still come back in one piece, and the brief form must be "right : double". For constraints I only state the width 80. I find no documented promise about narrow widths there, so I add no expectation for them.

The scope object is now what all these tests depend on, so it gets a short test of its own. Inside a block with WidthScope(20), MaxMemberWidth should return 20, and after the block it should return 80. Then a body sets 4 and throws std::runtime_error, and after EXPECT_THROW has caught it the width must again be 80. That second part is exactly the path on which the hand-written restore fails. It needs the stdexcept header, which I include explicitly.

The comment at the top of the file tells authors that a test which changes the width has to put 80 back. That advice becomes outdated, so it should point to WidthScope instead. Nothing outside the tests is affected: the display texts, the default width and the table of expected strings remain what they are, and only the way the tests set and restore the width is different.

@@ -2,8 +2,9 @@
  * Checks the display texts of attributes, operations, parameters and constraints, in a full and a
  * brief form. The table cases carry a factory, a width and both expected texts; one parameterized
  * test sets the width, builds the member and compares the two forms. The width is state shared
- * across tests through SetMaxMemberWidth, so a test that changes it has to put 80 back. The plain
- * tests at the end cover parameters, constraints and the wrapping function directly.
+ * across tests through SetMaxMemberWidth, so a test states the width it needs with a WidthScope,
+ * which puts 80 back however the test ends. The plain tests at the end cover parameters,
+ * constraints, the wrapping function and the scope itself directly.
  */
 #include "model/MAttribute.h"
 #include "model/MConstraint.h"
@@ -15,10 +16,25 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
 const wxString C = "\n.          ";  // how a member text continues
+
+constexpr int kDefaultWidth = 80;
+
+// Sets the shared width for its lifetime. It goes back to the default and not to the width found,
+// so a width left behind by another test is not carried on. Scopes must not be nested: the inner
+// one would end at the default, not at the width of the outer one.
+class WidthScope
+{
+public:
+    explicit WidthScope(int width) { SetMaxMemberWidth(width); }
+    ~WidthScope() { SetMaxMemberWidth(kDefaultWidth); }
+    WidthScope(const WidthScope&) = delete;
+    WidthScope& operator=(const WidthScope&) = delete;
+};
 
 // The visibility number decides the first sign of the text: 1 gives +, 2 gives #, 3 gives -, 4
 // gives ~ and 0 gives no sign. Callers that leave it out get +.
@@ -61,16 +77,12 @@
 
 class MemberText : public ::testing::TestWithParam<MemberCase>
 {
-protected:
-    // Runs after a failed check too, so a case at width 20 cannot change the wrapping in the tests
-    // that follow.
-    void TearDown() override { SetMaxMemberWidth(80); }
 };
 
 TEST_P(MemberText, FullAndBriefForms)
 {
     const MemberCase& c = GetParam();
-    SetMaxMemberWidth(c.width);
+    WidthScope width(c.width);
     std::unique_ptr<MElement> member(c.make());
     EXPECT_EQ(member->GetDisplayText(false), c.full);
     EXPECT_EQ(member->GetDisplayText(true), c.brief);
@@ -186,6 +198,7 @@
 
 TEST(ParameterText, NameTypeAndValue)
 {
+    WidthScope width(kDefaultWidth);
     std::unique_ptr<MParameter> parameter(Parameter("p", "int", "3"));
     EXPECT_EQ(parameter->GetDisplayText(false), "p : int = 3");
     EXPECT_EQ(parameter->GetDisplayText(true), "p : int");
@@ -195,8 +208,18 @@
     EXPECT_EQ(unnamed->GetDisplayText(false), "int");
 }
 
+// A parameter's own text stays on one line even when it is far longer than the width.
+TEST(ParameterText, NotContinuedAtNarrowWidth)
+{
+    WidthScope width(4);
+    std::unique_ptr<MParameter> parameter(Parameter("right", "double", "0.5"));
+    EXPECT_EQ(parameter->GetDisplayText(false), "right : double = 0.5");
+    EXPECT_EQ(parameter->GetDisplayText(true), "right : double");
+}
+
 TEST(ConstraintText, ShowMarkOnlyInFull)
 {
+    WidthScope width(kDefaultWidth);
     MConstraint constraint("x > 0");
     EXPECT_EQ(constraint.GetDisplayText(false), "x > 0");
     constraint.m_show = true;
@@ -204,20 +227,54 @@
     EXPECT_EQ(constraint.GetDisplayText(true), "x > 0");
 }
 
-// A text that fits leaves the column as it was. One that passes the limit moves it on: from column
-// 2, eight letters end at 10 although the width is 4. The word is not cut, since it has no blank
-// to break at.
+// A text that fits leaves the column as it was.
 TEST(WrapMemberText, ShortTextsAreLeftAloneAndColumnsKept)
 {
+    WidthScope width(kDefaultWidth);
     int column = 5;
     EXPECT_EQ(WrapMemberText("short", column), "short");
     EXPECT_EQ(column, 5);
-    SetMaxMemberWidth(4);
-    column = 2;
+}
+
+// A text that passes the limit moves the column on: from column 2, eight letters end at 10
+// although the width is 4. The word is not cut, since it has no blank to break at.
+TEST(WrapMemberText, LongWordIsKeptWholeAndCounted)
+{
+    WidthScope width(4);
+    int column = 2;
     EXPECT_EQ(WrapMemberText("abcdefgh", column), "abcdefgh");
     EXPECT_EQ(column, 10);
-    // A plain test has no TearDown to restore the shared width.
-    SetMaxMemberWidth(80);
+}
+
+// At width 20 the blank after "second," still lies within the limit, so the break falls after
+// "third ".
+TEST(WrapMemberText, LongTextContinuesAfterABlank)
+{
+    const wxString text = "first, second, third name";
+    int column = 3;
+    {
+        WidthScope wide(kDefaultWidth);
+        EXPECT_EQ(WrapMemberText(text, column), text);
+        EXPECT_EQ(column, 3);
+    }
+    WidthScope narrow(20);
+    EXPECT_EQ(WrapMemberText(text, column), "first, second, third " + C + "name");
+}
+
+TEST(WidthScopeTest, PutsTheDefaultBack)
+{
+    {
+        WidthScope width(20);
+        EXPECT_EQ(MaxMemberWidth(), 20);
+    }
+    EXPECT_EQ(MaxMemberWidth(), kDefaultWidth);
+    EXPECT_THROW(
+        {
+            WidthScope width(4);
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(MaxMemberWidth(), kDefaultWidth);
 }
 
 } // namespace
